The AddAtCount benchmark with 50,000 objects held never times an add: the server's default limit on all clients together is already reached, so each timed add is refused. CallsWhileClientsLeave with five clients loses one object to the same limit. Both should hold the numbers they state, and report an error instead of a figure when objects are refused, because a refusal's time is misleading.

BusObjects takes two bounds, maxPerProcess and maxInAll, and AddAtCount and CallsWhileClientsLeave pass only the first. The second therefore keeps its default, kMaxInAll, which is 50000. Raising the bound for one process doesn't help once all objects together reach the other one, and from then on Add refuses and returns an empty path. Neither benchmark looks at what Add returns, so the refusal goes unnoticed.

With range(0) at 50000, AddAtCount fills the server with 50000 kept objects under a process bound of 50002. The default bound on all clients is then exactly used up, so the timed Add is refused, path is empty and Release has nothing to release. The figure is the cost of making an object and refusing it, which probably looks flatteringly cheap beside the smaller counts. With both bounds at 50002, the timed Add makes object 50001, gets a path, and Release brings the count back to 50000. At 10000 the present code is already right, since 10001 objects stay far below 50000. In CallsWhileClientsLeave with five clients, the target object and 50000 others make 50001. The last Add of the last client is refused today, so that client leaves with 9999 objects rather than the 10,000 the comment promises. This hardly shifts the result, but the setup isn't what it claims to be.

I pass the same value for both bounds, computed from the benchmark's own counts. Lowering the largest argument below 50000 would also avoid the refusal, but it would give up the case closest to a full server, which is the one that best shows whether the cost stays flat. Raising kMaxInAll itself is out of the question, because it limits what real clients may hold and a benchmark shouldn't move it.

Correct bounds alone would leave the benchmarks just as silent the next time a limit changes, or when there is no bus to export on. So after the setup each one compares Count() with the number it needs and calls SkipWithError when they differ. AddAtCount also checks the path from the timed Add. That check sits after PauseTiming, so it adds nothing to the measured time, and it leaves the loop before Release is called with an empty path. When CallsWhileClientsLeave gives up, it first disconnects the leaver connections, since they are opened by name and would otherwise outlive the benchmark. At that point the caller thread hasn't started, so returning early leaves no thread to join.

With no client leaving, both bounds become 1, which is exactly room for the target object, so the baseline still runs. The benchmark names, arguments and counters stay as they are, though the 50000 figure of AddAtCount can't be compared with earlier ones, because it now times a real add. To confirm the checks, it is enough to lower one bound temporarily and see that the benchmark reports the error rather than a time; with the bounds as computed, neither should report one on a session bus.

@@ -31,13 +31,25 @@
 // Adds one object (and releases it again, untimed) to objects holding range(0) already.
 void AddAtCount(benchmark::State& state)
 {
-    fw::BusObjects objects(Server(), QStringLiteral("/com/kestrom/Bench"), std::size_t(state.range(0)) + 2);
+    // Both bounds are raised: the default one on all clients together leaves no room for one more
+    // object at 50,000.
+    const std::size_t most = std::size_t(state.range(0)) + 2;
+    fw::BusObjects objects(Server(), QStringLiteral("/com/kestrom/Bench"), most, most);
     const QString owner;   // kept objects: no client to watch
     for (int i = 0; i < state.range(0); ++i)
         objects.Add(owner, QStringLiteral("Doc"), Object());
+    if (objects.Count() != std::size_t(state.range(0))) {
+        state.SkipWithError("the server does not hold the objects to start with");
+        return;
+    }
     for (auto _ : state) {
         const QString path = objects.Add(owner, QStringLiteral("Doc"), Object());
         state.PauseTiming();
+        // A refusal is no add: its time would say nothing.
+        if (path.isEmpty()) {
+            state.SkipWithError("the object was refused");
+            break;
+        }
         objects.Release(path, owner);
         state.ResumeTiming();
     }
@@ -82,7 +94,10 @@
 {
     const int clients = int(state.range(0));
     constexpr int kEach = 10000;
-    fw::BusObjects objects(Server(), QStringLiteral("/com/kestrom/Bench"), std::size_t(clients) * kEach + 1);
+    // The objects of the clients and the one that is called; as both bounds, since the default one
+    // on all clients together is one too low for five clients.
+    const std::size_t most = std::size_t(clients) * kEach + 1;
+    fw::BusObjects objects(Server(), QStringLiteral("/com/kestrom/Bench"), most, most);
     std::vector<fw::BusMethod> ping;
     ping.push_back({"Ping", {}, {}, [](const fw::BusArgs&) { return fw::BusReply{}; }});
     const QString target = objects.Add({}, QStringLiteral("Doc"),
@@ -94,6 +109,12 @@
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaver%1").arg(c));
             for (int i = 0; i < kEach; ++i)
                 objects.Add(client.baseService(), QStringLiteral("Doc"), Object());
+        }
+        if (objects.Count() != most) {
+            state.SkipWithError("the clients do not hold all their objects");
+            for (int c = 0; c < clients; ++c)
+                QDBusConnection::disconnectFromBus(QStringLiteral("leaver%1").arg(c));
+            return;
         }
         // The caller's calls as (start, end), read once it has ended.
         using Clock = std::chrono::steady_clock;
